The tests for the protocol and encoding error texts say the same thing in different ways. Each of the two variant tables has its own record shape and its own comparison loop, stream output is captured by hand wherever it is checked, and the static text table repeats the "invalid field value: " prefix in every row. A reader has to compare these pieces to learn that they check the same rules. Please state the shared expectations once, keep each present check just as strict, and make a failing table case easy to identify from the output.

Two tables in these tests do the same job with different tools. The decoding table uses a named struct, `ProtocolCase`, which holds an error, a message and a debug form. The encoding table uses `std::tuple<EncodeError, std::string, std::string>`, which holds the same three things without names. Each table then has its own loop that compares `message()` and `debug()` with the expected strings.

Stream output has a similar problem. The `ProtocolError` loop declares a `std::ostringstream`, writes the error to it and compares `out.str()` with the debug form. The `FieldType` test repeats those steps to check that `FieldType::Struct` prints as "Struct". In both places the stream object is only plumbing, and the one thing that matters is the text that `operator<<` writes.

The third repetition is in `StaticInvalidValueTexts`. All seven rows spell out "invalid field value: " before the text that distinguishes them. The rule under test is that both error types put one fixed prefix before the text they carry, but the table shows seven unrelated full messages and leaves the reader to notice the common part.

The cause of the split between the tables is that `ProtocolCase` fixes its first member to `ProtocolError`, so it cannot hold an `EncodeError`. Nothing else about it is specific to decoding. If I turn it into a template on the error type, `ErrorCase<Error>`, both tables fit it and the rows can stay exactly as they are. Both error types have an implicit converting constructor for their alternatives, so a row that begins with `PE::Truncated{}` or `EE::FieldTooLarge{65536}` still initialises the `error` member.

On top of that record I want a small function template, `expect_texts`, which makes the two comparisons that both tables share. It needs only `message()` and `debug()`, and both error types declare these. A common base class or a virtual interface would also work, but it would change the library just to shorten a test. A template is enough, because each table knows its error type at compile time.

Moving the comparisons into a function has one cost: a failure is now reported at a line in the helper, whichever table it came from. The test name still separates the tables, but the case deserves a clear label. I therefore put `SCOPED_TRACE(c.debug)` at the start of the helper. If the message for `PE::InvalidFrameLength{5}` were wrong, for example, the output would carry the trace "InvalidFrameLength(5)" next to the two differing strings. Today the loop reports only the differing strings and the line of the comparison.

For the stream I add `streamed`, which writes a value to an `std::ostringstream` and returns the resulting string. The decoding loop then compares `streamed(c.error)` with `c.debug`, and the field type test compares `streamed(FieldType::Struct)` with "Struct". Every call gets a fresh stream, just as every loop iteration does now, so no output can carry over from one case to the next.

I considered putting the stream comparison into `expect_texts` as well, since `EncodeError` also has an `operator<<`. That would add an expectation that the encoding test does not have at present. The operator probably prints the debug form there too, but this should be confirmed in its implementation first, and a refactoring is the wrong place to introduce it. The stream comparison therefore stays in the decoding loop, beside the call to the shared helper.

In the static text table I keep the expected texts as literals and move only the prefix into the loop. It would be shorter to build the expected message from `text` itself, but that would weaken the test: a typo in `invalid::kGifQuery` would then appear on both sides of the comparison and pass. With a literal in each row, a changed constant still fails, as it does now.

Take the row for `invalid::kGifHit`. At present the table holds "invalid field value: invalid GIF hit", and both `ProtocolError` and `EncodeError` must return that string. In the new form the row holds "invalid GIF hit", the loop joins it to the prefix, and `message` becomes "invalid field value: invalid GIF hit" again. The two comparisons receive the same expected value as before. The second element of the pair becomes a `std::string`, so that the concatenation is plain string addition.

The encoding table can be followed in the same way. For `EE::FieldTooLarge{65536}` the present loop unpacks the tuple and expects "field length 65536 exceeds 65535 bytes" and "FieldTooLarge { len: 65536 }". With `ErrorCase<EncodeError>` the same two strings sit in `c.message` and `c.debug`, and `expect_texts` compares them with the same calls. The separate check that the variant has five alternatives is not affected.

The text comparison test just before the static table has a smaller version of the same problem. It builds `ProtocolError(PE::InvalidValue{invalid::kGifHit})` twice, so both comparisons wrap over two lines. A local `gif_hit` makes it clear that one value is compared first with an equal text in other storage and then with a different text. The local `copy` array has to stay, because it provides the separate storage that its comment refers to.

The includes should match what the tests use directly. `std::string`, `std::string_view`, `std::pair` and `std::variant_size_v` currently arrive through other headers, so I include `<string>`, `<string_view>`, `<utility>` and `<variant>`. The encoding table no longer needs `std::tuple`, so `<tuple>` is not required for it. What the tests must still pin down is what they pin down today: the exact message and debug form of each row, the streamed form of each `ProtocolError` row, and the full prefixed message for both error types.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace lorvane::protocol {
 namespace {
@@ -10,14 +14,33 @@
 using PE = ProtocolError;
 using EE = EncodeError;
 
-struct ProtocolCase {
-    ProtocolError error;
+// An error value with the display text and the debug form it must give.
+template <class Error>
+struct ErrorCase {
+    Error error;
     std::string message;
     std::string debug;
 };
 
+// The text that operator<< writes for `value`.
+template <class T>
+std::string streamed(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Checks both texts of one case. The trace names the case, since a failure is reported at a line
+// in here and not in the table.
+template <class Error>
+void expect_texts(const ErrorCase<Error>& c) {
+    SCOPED_TRACE(c.debug);
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.debug(), c.debug);
+}
+
 TEST(ProtocolErrorTest, EveryVariantHasItsExactTextAndDebugForm) {
-    const ProtocolCase cases[] = {
+    const ErrorCase<ProtocolError> cases[] = {
         {PE::Truncated{}, "truncated frame or field", "Truncated"},
         {PE::InvalidFrameLength{5}, "frame length 5 is smaller than the 6-byte header",
          "InvalidFrameLength(5)"},
@@ -46,11 +69,8 @@
          "BufferPoisoned"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.error.message(), c.message);
-        EXPECT_EQ(c.error.debug(), c.debug);
-        std::ostringstream out;
-        out << c.error;
-        EXPECT_EQ(out.str(), c.debug);
+        expect_texts(c);
+        EXPECT_EQ(streamed(c.error), c.debug);
     }
 }
 
@@ -65,31 +85,32 @@
 TEST(ProtocolErrorTest, InvalidValueComparesText) {
     // Texts equal by content compare equal, whatever their storage.
     static const char copy[] = "invalid GIF hit";
-    EXPECT_EQ(ProtocolError(PE::InvalidValue{invalid::kGifHit}),
-              ProtocolError(PE::InvalidValue{copy}));
-    EXPECT_NE(ProtocolError(PE::InvalidValue{invalid::kGifHit}),
-              ProtocolError(PE::InvalidValue{invalid::kGifQuery}));
+    const ProtocolError gif_hit = PE::InvalidValue{invalid::kGifHit};
+    EXPECT_EQ(gif_hit, ProtocolError(PE::InvalidValue{copy}));
+    EXPECT_NE(gif_hit, ProtocolError(PE::InvalidValue{invalid::kGifQuery}));
     EXPECT_NE(ProtocolError(PE::MissingField{1}), ProtocolError(PE::DuplicateField{1}));
 }
 
 TEST(ProtocolErrorTest, StaticInvalidValueTexts) {
-    const std::pair<std::string_view, const char*> texts[] = {
-        {invalid::kBoolLength, "invalid field value: boolean length must be one byte"},
-        {invalid::kNestedSequence, "invalid field value: invalid nested field sequence"},
-        {invalid::kTooManyGifResults, "invalid field value: too many GIF results"},
-        {invalid::kGifQuery, "invalid field value: invalid GIF query"},
-        {invalid::kGifHit, "invalid field value: invalid GIF hit"},
-        {invalid::kVoicePacket, "invalid field value: invalid voice packet"},
-        {invalid::kVoiceMagic, "invalid field value: invalid voice magic"},
+    // The texts are spelled out again here, so that a changed constant fails the test.
+    const std::pair<std::string_view, std::string> texts[] = {
+        {invalid::kBoolLength, "boolean length must be one byte"},
+        {invalid::kNestedSequence, "invalid nested field sequence"},
+        {invalid::kTooManyGifResults, "too many GIF results"},
+        {invalid::kGifQuery, "invalid GIF query"},
+        {invalid::kGifHit, "invalid GIF hit"},
+        {invalid::kVoicePacket, "invalid voice packet"},
+        {invalid::kVoiceMagic, "invalid voice magic"},
     };
-    for (const auto& [text, message] : texts) {
+    for (const auto& [text, expected] : texts) {
+        const std::string message = "invalid field value: " + expected;
         EXPECT_EQ(ProtocolError(PE::InvalidValue{text}).message(), message);
         EXPECT_EQ(EncodeError(EE::InvalidValue{text}).message(), message);
     }
 }
 
 TEST(EncodeErrorTest, EveryVariantHasItsExactTextAndDebugForm) {
-    const std::tuple<EncodeError, std::string, std::string> cases[] = {
+    const ErrorCase<EncodeError> cases[] = {
         {EE::FieldTooLarge{65536}, "field length 65536 exceeds 65535 bytes",
          "FieldTooLarge { len: 65536 }"},
         {EE::FrameTooLarge{1048577}, "frame length 1048577 exceeds the protocol limit",
@@ -100,9 +121,8 @@
         {EE::InvalidValue{invalid::kVoicePacket}, "invalid field value: invalid voice packet",
          "InvalidValue(\"invalid voice packet\")"},
     };
-    for (const auto& [error, message, debug] : cases) {
-        EXPECT_EQ(error.message(), message);
-        EXPECT_EQ(error.debug(), debug);
+    for (const auto& c : cases) {
+        expect_texts(c);
     }
     EXPECT_EQ(std::variant_size_v<EncodeError::Value>, 5u);
 }
@@ -113,9 +133,7 @@
     EXPECT_EQ(field_type_name(FieldType::Str), "Str");
     EXPECT_EQ(field_type_name(FieldType::Bytes), "Bytes");
     EXPECT_EQ(field_type_name(FieldType::Struct), "Struct");
-    std::ostringstream out;
-    out << FieldType::Struct;
-    EXPECT_EQ(out.str(), "Struct");
+    EXPECT_EQ(streamed(FieldType::Struct), "Struct");
 }
 
 }  // namespace
